The document lock race test can pass without racing what it is meant to race. It never notices a racer that dies early, nor a run in which no killed holder's lock file was ever put in place, and if one racer cannot be started, the others wait for it forever. The test should fail unless all racers start and end normally, and unless killed holders' lock files really appear and are taken over while the race runs. A racer that cannot be started should give a failure, not a hang. Existing checks stay as they are.

The race test draws its conclusions from `RaceCounts`, which the racing processes share. The counters cover double holding, successful locks and readiness, but say nothing about two things the test depends on: that the racers lived through their rounds, and that the lock files of killed holders were really there to be fought over. A `doubleHolders` of zero is worth little if the hard part of the race never took place.

The first gap is in `LeaveAsAKilledHolder`. It returns nothing, gives up silently when `mkostemp` fails, and casts away the result of `link`. A failed `link` is often legitimate, because the file is meant to go only where nothing stands and another racer may already have taken the name. But if every attempt failed, for whatever reason, the race would shrink to plain locking and releasing, and the checks on `doubleHolders` and `locked` could still pass.

The second gap is in how `Race` collects its children. It calls `waitpid` with a null status pointer, so a racer killed by a signal looks the same as one that reached `_exit(0)`. Suppose five racers finish and the sixth crashes early inside the lock code. Today `locked` can still reach `kRacers`, which is 6, from the other five alone, and the crash goes unnoticed. If a racer instead dies before its `holders.fetch_sub(1)`, `holders` stays too high, and the double holding probably reported afterwards would point at the wrong fault.

The third gap is a failed `fork`. The result -1 is pushed into `racers` like a real process id, while the started racers probably spin until `ready` reaches the full number, which it then never does. The simplest remedy is for the parent to count the missing racer as ready and go on to the next one. The others then run and end by themselves. Killing them with a signal would also work, but it needs more code for the same result, since the test has to fail either way. Skipping `push_back` also keeps -1 away from `waitpid`, where it means any child.

For the endings I add a `finished` counter, which the parent raises when `waitpid` returns that child and the status shows a normal exit with code 0. I prefer the parent's view to a racer counting itself just before `_exit`, because the exit status is what the system reports about the process. With the crash above, `finished` is 5 and the comparison with `kRacers` fails. A racer that could not be started also leaves it at 5 at most, so one check covers both cases.

For the killed holders, `LeaveAsAKilledHolder` answers whether its `link` succeeded, and the racer raises `left` when it did. This has to be in the shared counters, since the racers are separate processes. Requiring one such file would only show that a file appeared. Requiring two shows more: `link` refuses an existing name, so a second success means that the first file had gone from the name in the meantime, and the program under test is what clears it. No new hook into `DocLockFile` is needed to see the takeover.

Take racer 2 in round 9, where 9 % 7 is 2. If it held the lock in that round, it tries to leave a file. Today the outcome is discarded; with the counter, a success raises `left` from 0 to 1. Its next such round is 16. If the first file still stands then, `link` fails and `left` stays at 1, which is below the required 2. If the file was taken over and the name is free again, `left` becomes 2 and the check holds.

The bound should stay low. How many files get left depends on scheduling, because a competitor can take the name between `Release` and `link`, and such a miss is no fault. Two is the smallest number that proves a takeover during the race, so a larger one would only add a dependence on timing. Both new checks sit inside the existing loop, so they apply to the file system that locks files and to the one that takes no locks. The comment above `Race` also has to mention the new answers.

@@ -25,6 +25,10 @@
     std::atomic<int> doubleHolders;
     std::atomic<int> locked;
     std::atomic<int> ready;
+    // Killed holders' lock files that came to stand under the name.
+    std::atomic<int> left;
+    // Racers that ran to their end, counted by the parent.
+    std::atomic<int> finished;
 };
 
 constexpr int kRacers = 6;
@@ -35,21 +39,24 @@
 
 // What a holder killed after it took the name leaves there, put there only where nothing stands: an empty
 // file on a file system that locks files, the record of an ended process on one that takes none.
-void LeaveAsAKilledHolder(const std::string& lockPath, const std::string& bytes)
+// Answers whether it was put there.
+bool LeaveAsAKilledHolder(const std::string& lockPath, const std::string& bytes)
 {
     std::string made = lockPath + ".left~XXXXXX";
     const int fd = ::mkostemp(made.data(), O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     (void)!::write(fd, bytes.data(), bytes.size());
     ::close(fd);
-    (void)!::link(made.c_str(), lockPath.c_str());
+    const bool left = ::link(made.c_str(), lockPath.c_str()) == 0;
     ::unlink(made.c_str());
+    return left;
 }
 
 // Processes lock and release one path over and over, on a path with no document (so that only the lock
 // files keep them apart), now and then leaving the lock file as a killed holder would; answers how often
-// two held it at once, and how often anyone held it at all.
+// two held it at once, how often anyone held it at all, how many killed holders' lock files were left
+// and how many racers ran to their end.
 RaceCounts* Race(const std::string& doc, const std::string& leftBytes)
 {
     void* shared = ::mmap(nullptr, sizeof(RaceCounts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -74,15 +81,25 @@
                 sched_yield();
                 counts->holders.fetch_sub(1);
                 lock.Release();
-                if (round % kRoundsToACrash == racer)
-                    LeaveAsAKilledHolder(DocLockFile::LockPathFor(doc), leftBytes);
+                if (round % kRoundsToACrash == racer
+                    && LeaveAsAKilledHolder(DocLockFile::LockPathFor(doc), leftBytes))
+                    counts->left.fetch_add(1);
             }
             ::_exit(0);
         }
+        if (pid < 0) {
+            // The others wait until all are ready: this one is counted for them, so that they run and
+            // end without it. It is missing among the finished.
+            counts->ready.fetch_add(1);
+            continue;
+        }
         racers.push_back(pid);
     }
-    for (const pid_t pid : racers)
-        ::waitpid(pid, nullptr, 0);
+    for (const pid_t pid : racers) {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            counts->finished.fetch_add(1);
+    }
     return counts;
 }
 
@@ -106,6 +123,10 @@
         EXPECT_EQ(counts->doubleHolders.load(), 0);
         // The race was run, not refused throughout.
         EXPECT_GE(counts->locked.load(), kRacers);
+        EXPECT_EQ(counts->finished.load(), kRacers) << "a racer could not be started, or died in the race";
+        // A killed holder's lock file is left only where none stands: a second one shows that the first
+        // was taken over while the race ran.
+        EXPECT_GE(counts->left.load(), 2);
         ::munmap(counts, sizeof(RaceCounts));
         // Nothing but a killed holder's lock file stays, which the next holder takes over.
         DocLockFile next;
